The code that puts long runs of combining marks in canonical order is harder to follow than the work it does. Characters are read and written through statement macros with loose variables, and the decomposition loop fetches each code point twice. The scan carries the state of a run from one iteration to the next, so the check for a long run stands both inside the loop and after it. Please make this code state directly what it reads, sorts and copies, so that it is easier to check and maintain. The results must stay exactly the same.

The work has two halves. AppendInCanonicalOrder decomposes a run of marks, sorts it by combining class and writes it out, and the scan in OrderLongMarkRuns finds the runs that are long enough to need this. Both are correct as far as I can tell, so my aim is only to change how they are expressed. Any difference in output would be a mistake.

The scan is the part that costs a reader the most. runStart and runLength live outside the loop, and a mark updates them and then jumps to the next iteration with continue. Every other character falls through to a length check and a reset. Because a run may also reach the end of the text, the same length check has to be repeated after the loop. The order lambda exists mainly to serve those two call sites, and it captures runStart, copied and ordered by reference, so its effect depends on state that is set elsewhere.

I prefer to read a whole run in one place. When the scan meets a byte of 0x80 or more, an inner loop reads characters for as long as they are marks, counts them, and records in runEnd the offset just past the last one. The inner loop stops either at the first character that is not a mark or at the end of the text. Both endings then reach the same single length check, so no second check is needed after the outer loop. The start, end and length of a run become local to one iteration, and the body of the lambda can stand where it is used.

One detail needs care: the inner loop consumes the character that ends the run, so i is already past that character when the loop stops. That is why runEnd is a separate variable and copied is set to runEnd, not to i. The terminating character is not a mark, so it cannot start another run, and skipping it in the search is safe. It is still copied, either ahead of the next long run or by the final append. If the first character read is not a mark, the run is empty, runLength is 0, and the scan simply moves on.

Take "a" followed by 32 copies of U+0301, which is 65 bytes. The threshold kLongMarkRun is 32. Today the loop ends with runStart at 1 and runLength at 32, and only the check after the loop calls order(65). In the new form the inner loop stops because i reaches 65, with runStart at 1, runEnd at 65 and runLength at 32. The check inside the loop then handles the run, and the same bytes from 1 to 65 go to AppendInCanonicalOrder.

Now take U+0301 U+0316 repeated 20 times and followed by "b". The marks fill bytes 0 to 79 and "b" is at offset 80. Today the iteration that meets "b" calls order(80). In the new form the inner loop reads "b" as well, so i is 81, but runEnd is 80 and so is copied. In both forms the 20 copies of U+0316, with class 220, come before the 20 copies of U+0301, with class 230, and the final append adds "b".

For decoding and encoding I keep ICU's macros but put each one inside a small function. U8_NEXT_UNSAFE assigns to a variable that has to be declared uninitialised first, and this pattern appears in both halves. A function that returns the character lets the caller use a const value, or test the character directly in the inner loop's condition. The same holds for U8_APPEND_UNSAFE, whose buffer and length say nothing about ordering marks. The input is meant to be well-formed UTF-8, so the unchecked macros remain suitable, and switching to the checked ones would be a different change.

Inside AppendInCanonicalOrder, the loop over a decomposition calls char32At once to get the code point and again in its header to work out how far to advance. UnicodeString has moveIndex32, which advances by one code point and handles surrogate pairs itself. For U+0344, which decomposes to U+0308 U+0301, both versions visit index 0 and then index 1. Two branches also build a Mark from a code point and its combining class, and a short local lambda can do that for both.

The sort compares one field, so a projection on combiningClass states that more directly than a comparator that names the field twice. It has to remain a stable sort, because marks of equal class must keep their order in the text. std::ranges::stable_sort gives that guarantee, and its default comparison is ascending, as now. The file already uses the [[unlikely]] attribute, so C++20 is in use, and <algorithm> should already be included for the present std::stable_sort.

Tests should pin the boundaries and not the structure. Useful cases are runs of 31 and 32 marks, a long run at the very end of the text, one followed directly by an ASCII character, one followed by a non-ASCII starter, and two long runs separated by a single starter. A run that mixes U+0301 and U+0300 shows that marks of equal class keep their order, and one containing U+0344 covers decomposition. The caller in protected_nfc.cpp receives the same optional string as before, so nothing there has to change.

@@ -19,6 +19,21 @@
   UChar32 c;
 };
 
+// The character that starts at offset i of well-formed UTF-8; moves i past it.
+UChar32 NextCharacter(const std::uint8_t* bytes, std::size_t& i) {
+  UChar32 c;
+  U8_NEXT_UNSAFE(bytes, i, c);
+  return c;
+}
+
+// Appends c to out as UTF-8.
+void AppendCharacter(UChar32 c, std::string& out) {
+  char buffer[U8_MAX_LENGTH];
+  std::size_t length = 0;
+  U8_APPEND_UNSAFE(buffer, length, c);
+  out.append(buffer, length);
+}
+
 // Appends the run of non-starters to out as canonical decomposition gives it. A non-starter
 // decomposes into non-starters only, so the run stays a run; stable sorting keeps marks of one
 // class in the order the text has them, which is what tells apart U+0301 U+0300 from U+0300 U+0301.
@@ -26,28 +41,21 @@
   const icu::Normalizer2& nfc = PlainNFC();
   std::vector<Mark> marks;
   marks.reserve(run.size() / 2);
+  const auto add = [&](UChar32 c) { marks.push_back({nfc.getCombiningClass(c), c}); };
   icu::UnicodeString decomposition;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(run.data());
   for (std::size_t i = 0; i < run.size();) {
-    UChar32 c;
-    U8_NEXT_UNSAFE(bytes, i, c);
+    const UChar32 c = NextCharacter(bytes, i);
     if (!nfc.getDecomposition(c, decomposition)) {
-      marks.push_back({nfc.getCombiningClass(c), c});
+      add(c);
       continue;
     }
-    for (int32_t k = 0; k < decomposition.length(); k += U16_LENGTH(decomposition.char32At(k))) {
-      const UChar32 part = decomposition.char32At(k);
-      marks.push_back({nfc.getCombiningClass(part), part});
+    for (int32_t k = 0; k < decomposition.length(); k = decomposition.moveIndex32(k, 1)) {
+      add(decomposition.char32At(k));
     }
   }
-  std::stable_sort(marks.begin(), marks.end(),
-                   [](const Mark& a, const Mark& b) { return a.combiningClass < b.combiningClass; });
-  for (const Mark& mark : marks) {
-    char buffer[U8_MAX_LENGTH];
-    std::size_t length = 0;
-    U8_APPEND_UNSAFE(buffer, length, mark.c);
-    out.append(buffer, length);
-  }
+  std::ranges::stable_sort(marks, {}, &Mark::combiningClass);
+  for (const Mark& mark : marks) AppendCharacter(mark.c, out);
 }
 
 }  // namespace
@@ -60,31 +68,26 @@
   const std::size_t size = text.size();
   std::optional<std::string> ordered;  // made at the first long run
   std::size_t copied = 0;              // text before this offset is in *ordered
-  std::size_t runStart = 0;
-  std::size_t runLength = 0;  // in characters
-  const auto order = [&](std::size_t runEnd) {
+  std::size_t i = 0;
+  while (i < size) {
+    if (bytes[i] < 0x80) {
+      i = framework::SkipAscii(bytes, i, size);
+      continue;
+    }
+    // Reads a run of marks, which may be empty, and the character that ends it, if there is one.
+    const std::size_t runStart = i;
+    std::size_t runEnd = i;
+    std::size_t runLength = 0;  // in characters
+    while (i < size && kinds.Of(NextCharacter(bytes, i)) == CharacterKind::kMark) {
+      ++runLength;
+      runEnd = i;
+    }
+    if (runLength < kLongMarkRun) [[likely]] continue;
     if (!ordered) ordered.emplace().reserve(size);
     ordered->append(text, copied, runStart - copied);
     AppendInCanonicalOrder(text.substr(runStart, runEnd - runStart), *ordered);
     copied = runEnd;
-  };
-  std::size_t i = 0;
-  while (i < size) {
-    const std::size_t at = i;
-    if (bytes[i] < 0x80) {
-      i = framework::SkipAscii(bytes, i, size);
-    } else {
-      UChar32 c;
-      U8_NEXT_UNSAFE(bytes, i, c);
-      if (kinds.Of(c) == CharacterKind::kMark) {
-        if (runLength++ == 0) runStart = at;
-        continue;
-      }
-    }
-    if (runLength >= kLongMarkRun) [[unlikely]] order(at);
-    runLength = 0;
   }
-  if (runLength >= kLongMarkRun) order(size);
   if (ordered) ordered->append(text, copied);
   return ordered;
 }
